Conversion to Windows-1257 mishandles two kinds of input that the code page cannot take directly. Broken UTF-8, such as a lead byte followed by an ordinary letter, comes back as a single '?' with the letter swallowed, although the header promises nullopt for input that is not valid UTF-8. In UTF-16 text with a byte-order mark, one character stored as a surrogate pair comes back as two '?', while the same character in UTF-8 gives one. Malformed UTF-8 should be refused, and a character the code page lacks should become exactly one '?' in either encoding.

Convert hands the text to iconv, and the interesting part is what happens when iconv stops with EILSEQ while substitute is set. That one error covers two different situations: a proper character that the target code page lacks, and bytes that are not a character at all. The first should become '?', the second should fail the conversion, so the code has to tell them apart by looking at the input itself.

At present it does this only for UTF-8, and only by the lead byte. The lead gives a length of 1 to 4, a byte from 0x80 to 0xBF gives 0, and the sequence is called malformed only if the length is 0 or is greater than in_left. The bytes after the lead are not examined. Any sequence with a plausible lead and enough bytes behind it is therefore taken for a valid but unmappable character.

Take the two bytes 0xC3 0x41, a two-byte lead followed by the letter A. iconv rejects them, since 0x41 is not a continuation byte. The present lines compute len as 2, in_left is also 2, so valid_input stays true, one '?' is written and both bytes are skipped. Utf8ToCp1257 returns "?" and the A is gone. The header says nullopt when the input is not valid UTF-8, so this result is wrong twice: it reports success, and it loses a good letter.

The loss grows with the lead. For 0xE2 0x82 followed by "xy", len is 3 and four bytes remain, so the '?' also covers the x and the result is "?y". A caller cannot distinguish that from text which really contained one unusual character followed by y.

UTF-16 has the opposite trouble. There in_unit is fixed at 2, which is one code unit, but characters above U+FFFF take two units. For U+1F600 in little-endian form the bytes are 0x3D 0xD8 0x00 0xDE. iconv stops at the first unit because the code page lacks the character, the present lines write '?' and step two bytes, and the next call starts on 0x00 0xDE, a low surrogate on its own. That is rejected as well, so a second '?' follows. The UTF-8 form, 0xF0 0x9F 0x98 0x80, gives a length of 4 and a single '?'. The same character should not change the length of the output depending on how the file was saved.

Both faults have one cause: the step is not derived from the character actually present at in_ptr. What Convert needs is the answer to a single question, namely how many bytes the character at the front of the remaining input occupies, with 0 meaning that the bytes there are malformed. I want to put that question to a small function per source encoding, passed in by the callers in place of in_unit. Each caller already knows its source encoding, since it writes the name in the same call.

That also lets me remove the test on from[0], from[3] and from[4], which recognises UTF-8 by letters of the encoding name. I could keep the test and add a similar one for the UTF-16 names, but byte order would then have to be read out of the name too, and Convert would keep growing branches for encodings. A function pointer keeps the loop the same for all of them, and it no longer overwrites its own in_unit parameter halfway through.

For UTF-8 the length function has to accept exactly the well-formed sequences. Checking that the following bytes lie between 0x80 and 0xBF is not quite enough, because overlong forms, encoded surrogates and values above U+10FFFF pass that check and are still not valid UTF-8. So the leads allowed are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. With 0xC3 0x41 the second byte falls below 0x80, the function returns 0, and the conversion gives nullopt. A proper unmappable character such as 日, the bytes 0xE6 0x97 0xA5, has length 3 and still becomes one '?'.

I considered a different route for malformed input: writing '?' for the bad lead alone and carrying on from the next byte. It would save the letter A in the example, but it would still report success for invalid UTF-8, against the header. The present code already fails the whole conversion when it meets a stray continuation byte, so refusing is the consistent choice.

For UTF-16 the length is 4 when a high surrogate is followed by a low one, and 2 otherwise. Only the more significant byte of each unit matters for that test: masked with 0xFC it is 0xD8 for a high surrogate and 0xDC for a low one. Its index is 1 in little-endian and 0 in big-endian text, so one shared function with that index as a parameter serves both orders. U+1F600 then yields 4, the skip lands after the pair, and the output has one '?'.

An unpaired surrogate that iconv rejects with EILSEQ is a judgement call. It is not a character, so one could argue for failure there too. Today it gets a '?' and a step of two bytes, and I keep that: the header's strict wording is about UTF-8, and a marked UTF-16 file that loads today should go on loading. The comment above Convert should state this exception, because it currently says flatly that invalid input fails.

The single-byte source is simple. Each byte of Windows-1257 is one character, including the ones the code page leaves undefined, so its function returns 1 and Cp1257ToUtf8 keeps writing one '?' per undefined byte. The explicit cap of the step at in_left becomes unnecessary, provided that no length function returns more than the size of the view it receives. The UTF-8 and UTF-16 functions check the size before they read beyond the first byte or unit, and the view is not empty because the loop runs only while in_left is above 0.

Callers notice two differences. Utf8ToCp1257, and with it DecodeByteOrderMark for text behind a UTF-8 mark, now returns nullopt for malformed sequences that used to turn into '?'. W aborts on such input, which is what its header comment already says. The stress data file loader passes whole files through DecodeByteOrderMark, so a marked file with a damaged sequence will be refused there; I should check that its message for a missing result makes sense in that case. The other visible difference is the shorter output for surrogate pairs.

Tests should pin 0xC3 0x41 and 0xE2 0x82 followed by "xy" as having no value, along with one overlong form such as 0xC0 0x80 and one encoded surrogate such as 0xED 0xA0 0x80. U+1F600 between two letters should give exactly one '?' from UTF-8, from marked little-endian and from marked big-endian text, with both letters kept. The existing expectations remain valid: 日 gives "?", a lone 0xC3 has no value, and the short marked samples that decode to "s\xF5" contain no unmappable character, so they do not reach the substitution at all.

@@ -11,10 +11,61 @@
 
 namespace {
 
-// Converts with iconv; unconvertible characters become '?' when
-// `substitute` is set, else the conversion fails. Invalid input fails.
+// Gives the length in bytes of the character at the front of `rest` in one source encoding, or 0
+// when the bytes there are malformed. `rest` is not empty, and the length never exceeds its size.
+using CharLength = size_t (*)(std::string_view rest);
+
+unsigned char ByteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// A single-byte code page: each byte is one character, undefined bytes included.
+size_t SingleByteCharLength(std::string_view) { return 1; }
+
+// UTF-8: only a well-formed sequence has a length.
+size_t Utf8CharLength(std::string_view rest) {
+  unsigned char lead = ByteAt(rest, 0);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // The range of the second byte, narrower after some leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // Lower ones are overlong.
+    if (lead == 0xED) high = 0x9F;  // Higher ones encode surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // Lower ones are overlong.
+    if (lead == 0xF4) high = 0x8F;  // Higher ones lie above U+10FFFF.
+  }
+  // A continuation byte or an impossible lead, or a sequence cut off by the end of the input.
+  if (len == 0 || len > rest.size()) return 0;
+  if (ByteAt(rest, 1) < low || ByteAt(rest, 1) > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if ((ByteAt(rest, i) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// UTF-16: a surrogate pair is one character of 4 bytes, any other code unit counts as one of 2,
+// an unpaired surrogate too. `top` is the index of the more significant byte within a unit.
+size_t Utf16CharLength(std::string_view rest, size_t top) {
+  if (rest.size() < 2) return 0;
+  bool pair = rest.size() >= 4 && (ByteAt(rest, top) & 0xFC) == 0xD8 &&
+              (ByteAt(rest, 2 + top) & 0xFC) == 0xDC;
+  return pair ? 4 : 2;
+}
+
+size_t Utf16LeCharLength(std::string_view rest) { return Utf16CharLength(rest, 1); }
+size_t Utf16BeCharLength(std::string_view rest) { return Utf16CharLength(rest, 0); }
+
+// Converts with iconv; each unconvertible character becomes one '?' when
+// `substitute` is set, else the conversion fails. Invalid input fails, except
+// that an unpaired UTF-16 surrogate rejected with EILSEQ is substituted too.
+// `char_length` measures characters of the encoding `from`.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
-                                   bool substitute, size_t in_unit) {
+                                   bool substitute, CharLength char_length) {
   iconv_t cd = iconv_open(to, from);
   // iconv_open gives (iconv_t)-1 for an encoding pair it cannot open, and then nothing is
   // converted.
@@ -43,25 +94,10 @@
     }
     if (errno == EILSEQ && substitute) {
       // A character of the input that the target lacks, or an undefined
-      // byte: write '?' and step over one input unit of the source.
-      bool valid_input = true;
-      // The source is taken as UTF-8 by its name's first, fourth and fifth letters; "UTF-16LE" has
-      // '1' at the fifth and takes the fixed in_unit.
-      if (from[0] == 'U' && from[3] == '-' && from[4] == '8') {
-        // For UTF-8, tell an unmappable character from a malformed one.
-        unsigned char lead = static_cast<unsigned char>(*in_ptr);
-        // The lead byte gives the sequence length, e.g. 0xC3 gives 2, so one '?' replaces both
-        // bytes; a continuation byte 0x80 to 0xBF gives 0.
-        size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        // A continuation lead, or a sequence longer than the input left, is malformed and fails
-        // the whole conversion.
-        if (len == 0 || len > in_left) {
-          valid_input = false;
-        } else {
-          in_unit = len;
-        }
-      }
-      if (!valid_input) {
+      // byte: write '?' and step over that whole character of the source.
+      size_t step = char_length(std::string_view(in_ptr, in_left));
+      // Malformed bytes are no character and fail the whole conversion.
+      if (step == 0) {
         ok = false;
         break;
       }
@@ -73,8 +109,7 @@
       }
       *out_ptr++ = '?';
       --out_left;
-      // The skip is capped at the bytes left; for UTF-16 sources in_unit is 2, one code unit.
-      size_t step = in_unit < in_left ? in_unit : in_left;
+      // A CharLength never exceeds the bytes left, so the skip stays inside the input.
       in_ptr += step;
       in_left -= step;
       continue;
@@ -93,11 +128,12 @@
 }  // namespace
 
 std::optional<std::string> Utf8ToCp1257(std::string_view utf8) {
-  return Convert("WINDOWS-1257", "UTF-8", utf8, true, 1);
+  return Convert("WINDOWS-1257", "UTF-8", utf8, true, Utf8CharLength);
 }
 
 std::string Cp1257ToUtf8(std::string_view cp1257) {
-  std::optional<std::string> out = Convert("UTF-8", "WINDOWS-1257", cp1257, true, 1);
+  std::optional<std::string> out =
+      Convert("UTF-8", "WINDOWS-1257", cp1257, true, SingleByteCharLength);
   // A failed conversion gives an empty string, not an error.
   return out ? *out : std::string();
 }
@@ -114,9 +150,15 @@
 std::optional<std::string> DecodeByteOrderMark(std::string_view bytes) {
   auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
   // The mark is dropped before converting, and characters the code page lacks become '?'.
-  if (starts("\xEF\xBB\xBF")) return Convert("WINDOWS-1257", "UTF-8", bytes.substr(3), true, 1);
-  if (starts("\xFF\xFE")) return Convert("WINDOWS-1257", "UTF-16LE", bytes.substr(2), true, 2);
-  if (starts("\xFE\xFF")) return Convert("WINDOWS-1257", "UTF-16BE", bytes.substr(2), true, 2);
+  if (starts("\xEF\xBB\xBF")) {
+    return Convert("WINDOWS-1257", "UTF-8", bytes.substr(3), true, Utf8CharLength);
+  }
+  if (starts("\xFF\xFE")) {
+    return Convert("WINDOWS-1257", "UTF-16LE", bytes.substr(2), true, Utf16LeCharLength);
+  }
+  if (starts("\xFE\xFF")) {
+    return Convert("WINDOWS-1257", "UTF-16BE", bytes.substr(2), true, Utf16BeCharLength);
+  }
   return std::string(bytes);
 }
 
